The test that a TLS connection's certificate files are saved behind the documented settings layout can pass without checking anything. It finds the end of that layout by searching the saved bytes for a piece of text. When the text is missing, the prefix it compares is empty, and every file starts with an empty prefix. The test should compare the saved TLS settings with the documented bytes themselves, and require that something follows them. It should also show that the documented part loads alone as a TLS connection with no CA or key file. Older readers depend on that layout.

The test TlsLastSettingsKeepTheirFilesBehindTheDocumentedLayout promises that the TLS file names stand after everything an older reader knows. Its only check of position is out.data().startsWith(body). Here body is cut from plainOut at indexOf("TLS files") - 1, where the 1 stands for the length byte in front of the tag. So the whole check depends on that text being present in what plain stores.

If the text is absent, indexOf returns -1, the argument of left becomes -2, and QByteArray::left treats a negative length as zero. The variable body is then empty, and startsWith is true for an empty argument whatever out holds. A store that wrote the CA file name in the middle of the connection record would still pass this line. The later checks would not notice either, as long as load read the name back from the same wrong place.

This is more than a theoretical miss. The plain object sets the kind to TLS but names no CA, certificate or key file, and the trailer is documented as being written only when some record has TLS files, a poll delay or a reconnect choice of its own. So plain probably writes no trailer at all, and the search probably misses on each run. Even if it finds the text today, a renamed tag would turn the check off without any failure.

The smallest repair would be to assert that indexOf finds something. I don't want that, because with no files in plain the assertion would probably fail on correct code. Searching in the bytes of tls instead would still let the stored output decide where the layout ends, and it would still tie the test to the spelling of a tag. The end of the layout should come from an independent description of it.

That description already exists in sampleFile, which builds the documented bytes field by field. The present lines fix the modem, telnet and TCP flags at 1, 1, 0, the ipv6 flag at 1 and the link record's padding at 0, so they cannot describe a TLS record. CConnectionSettings::setKind is documented to write the kind into the flags and the mark, and the mark lives in the spare half-word of the link record, which is the padding field. I therefore let sampleFile take those five values, with defaults equal to the literals it uses now. Calls that pass just a marker get the same bytes as before.

In the test I start from sample(), call setKind(LinkKind::Tls), and hand the resulting flags and link.padding to sampleFile. Taking the values from the object avoids copying the mark's number into the test, which would only repeat the link kinds' table. The order and width of the fields still come from the golden builder, so a flag stored in the wrong place or a mark that is not stored shows up as a difference. I pass ipv6 along with the others, so the expected bytes follow the object for that field too.

Take a saved file without the text "TLS files" as the first example. Under the present lines, body is left(-2), which is an empty array, and the check passes for any out. Under the new lines, the first layout.size() bytes are compared with the layout as hex text, so one shifted byte fails and the message shows where. As a second example, suppose store dropped the trailer completely. The position check would still pass today and just the read-back would fail, while now EXPECT_GT on the two sizes also reports that nothing follows the layout.

I compare both plain and tls with the layout. The first comparison shows that a TLS connection without files has the documented record, and the second shows that setting the CA and key files leaves those bytes alone. Together they cover what the old prefix check meant to say about the two outputs, and neither depends on whether plain has a trailer, because just the leading layout.size() bytes are taken from each.

There is one more thing worth pinning down. I load the leading layout.size() bytes by themselves and expect Outcome::Loaded, LinkKind::Tls, and an empty tlsCaFile and tlsKeyFile. This shows that the kind is held in the fixed layout and that the two names come from what follows it. A file without a trailer is documented to leave the records alone, so this expectation follows from the loader's contract. The existing read-back of the full bytes stays, including the check that the unset certificate file is empty.

The other changes are small. The linkBytes helper takes the mark and puts it in the u16 after the protocol, with 0 as its default, and its comment says so. The opening comment now mentions that the TLS test uses the same golden layout. The settings code needs no change, since all of this concerns what the test is able to detect.

@@ -4,7 +4,9 @@
  * cut-short input with every default kept. It also checks that saving creates the folder, and that
  * the extra TLS and later display records come after the layout an older reader knows. sample()
  * and sampleFile() describe the same settings, one as fields and one as bytes built with
- * GoldenBytes in documented order. store() output can therefore be compared byte for byte.
+ * GoldenBytes in documented order. store() output can therefore be compared byte for byte. Given
+ * the flags and the mark of a TLS record, sampleFile() also tells where the layout of such a file
+ * ends.
  */
 #include "app/SettingsFile.h"
 
@@ -27,10 +29,10 @@
     return b.u32(9600).u8(2).u8(2).u8(7).u8(0).u32(1).u32(1).u32(3).u32(2).u8(5).u8(6).u16(0);
 }
 
-GoldenBytes& linkBytes(GoldenBytes& b)
-{
-    // window, reserved, message, protocol, padding, time-out
-    return b.u32(0x1234).u32(0).u32(0).u32(0x401).u16(0).u16(0).u32(3000);
+GoldenBytes& linkBytes(GoldenBytes& b, quint16 mark = 0)
+{
+    // window, reserved, message, protocol, padding (holds the mark of a later link kind), time-out
+    return b.u32(0x1234).u32(0).u32(0).u32(0x401).u16(0).u16(mark).u32(3000);
 }
 
 // Many values differ from the defaults checked in DefaultsBeforeAnyFileIsRead, for example isTcp 0
@@ -81,8 +83,19 @@
     return s;
 }
 
+// The fields of the connection record that differ when the sample gets another link kind. The
+// defaults are the values set in sample().
+struct ConnectionFlags
+{
+    qint32 modem = 1;
+    qint32 telnet = 1;
+    qint32 tcp = 0;
+    qint32 ipv6 = 1;
+    quint16 mark = 0;
+};
+
 // The sample as a file with a marker, from the documented field order.
-QByteArray sampleFile(const char* marker)
+QByteArray sampleFile(const char* marker, const ConnectionFlags& flags = {})
 {
     const QByteArray m(marker);
     GoldenBytes b;
@@ -91,14 +104,14 @@
     // the name, "Boiler".
     if (m != "1.11")
         b.str("fe80::1");
-    // Port number 3, then the modem, telnet and TCP flags 1, 1, 0 from sample().
-    b.i32(3).i32(1).i32(1).i32(0);
+    // Port number 3, then the modem, telnet and TCP flags, which are 1, 1, 0 in sample().
+    b.i32(3).i32(flags.modem).i32(flags.telnet).i32(flags.tcp);
     // Only 5.00 carries the ipv6 flag after those four. Reading 4.00 or 1.11 leaves ipv6 at 0.
     if (m == "5.00")
-        b.i32(1);
+        b.i32(flags.ipv6);
     b.i32(2000).i32(0).i32(1500);
     serialBytes(b);
-    linkBytes(b);
+    linkBytes(b, flags.mark);
     // Font height -20, weight 700, italic 1, face Arial, then the three colours and the traffic,
     // hex-address, display-format 6 and auto-start fields.
     b.font(-20, 700, 1, "Arial").u32(0x010203).u32(0x040506).u32(0x070809).i32(1).i32(1).i32(6).i32(1);
@@ -227,22 +240,34 @@
 
 TEST(SettingsFile, TlsLastSettingsKeepTheirFilesBehindTheDocumentedLayout)
 {
-    CSettingsFile plain;
+    CSettingsFile plain = sample();
     plain.lastSettings.setKind(LinkKind::Tls);
-    CArchive plainOut;
-    plain.store(plainOut);
+    // setKind writes the flags and the mark. Every other field of the layout is the sample's, so
+    // the golden bytes tell where the layout ends without a search in the stored ones.
+    const CConnectionSettings& c = plain.lastSettings;
+    const QByteArray layout =
+        sampleFile("5.00", ConnectionFlags{c.isModem, c.isTelnet, c.isTcp, c.ipv6, c.link.padding});
 
     CSettingsFile tls = plain;
     tls.lastSettings.tlsCaFile = QStringLiteral("/etc/q/ca.pem");
     tls.lastSettings.tlsKeyFile = QStringLiteral("/etc/q/me.key");
-    CArchive out;
-    tls.store(out);
-    // What an older reader reads is the same record; the files come after its last field.
-    const QByteArray body = plainOut.data().left(plainOut.data().indexOf("TLS files") - 1);
-    EXPECT_TRUE(out.data().startsWith(body));
+    const QByteArray bytes = store(tls);
+    // What an older reader reads is the same record with and without the files; they come after its
+    // last field.
+    EXPECT_EQ(store(plain).left(layout.size()).toHex(' '), layout.toHex(' '));
+    EXPECT_EQ(bytes.left(layout.size()).toHex(' '), layout.toHex(' '));
+    EXPECT_GT(bytes.size(), layout.size());
+
+    // The layout alone still loads as a TLS connection, but it holds neither file name.
+    CSettingsFile layoutOnly;
+    CArchive layoutIn(bytes.left(layout.size()));
+    ASSERT_EQ(layoutOnly.load(layoutIn), CSettingsFile::Outcome::Loaded);
+    EXPECT_EQ(layoutOnly.lastSettings.kind(), LinkKind::Tls);
+    EXPECT_TRUE(layoutOnly.lastSettings.tlsCaFile.isEmpty());
+    EXPECT_TRUE(layoutOnly.lastSettings.tlsKeyFile.isEmpty());
 
     CSettingsFile back;
-    CArchive in(out.data());
+    CArchive in(bytes);
     ASSERT_EQ(back.load(in), CSettingsFile::Outcome::Loaded);
     EXPECT_EQ(back.lastSettings.kind(), LinkKind::Tls);
     EXPECT_EQ(back.lastSettings.tlsCaFile, QStringLiteral("/etc/q/ca.pem"));
